The window benchmark prints whether one Recalculate meets its goal of under 1 % of a frame, but it exits with status 0 even when the goal is not met, so a script has to read the text to notice. Please add a `--check` argument that makes a missed goal exit with status 2. It should work before or after the run count. Runs without `--check` should behave as they do today.

The program computes the median's share of a frame inside the last `printf`, chooses "met" or "NOT met" from it, and then returns 0 unconditionally. The verdict therefore exists only as text. A build script that wants to fail on a slow Recalculate has to search the output for a phrase, and that breaks as soon as the wording changes. The process already knows the answer, so the exit status is the natural place to report it.

I don't want to return a failure status by default. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers gets 0 today whatever the verdict, so the stricter result has to be requested. I also considered making the goal itself adjustable, but the printed sentence fixes it at 1 % and what is missing is the signal, not another threshold. Status 2 is better than 1 for a missed goal, because 1 is probably what a failed start already returns, and a script should be able to tell a slow result from a benchmark that never ran.

Argument handling has to change as well, because `argv[1]` is always taken as the run count. Given `--check` alone, `std::atoi` yields 0 and `std::max` raises it to 1, so the present program times a single run and still returns 0. The new loop recognises `--check` at any position and takes the first other argument as the run count, with the same `atoi` and the same lower bound of 1. Further arguments stay ignored. A command line without `--check` therefore gets the run count it gets now: `500` gives 500, `abc` gives 1, and no argument gives 2001. The loop runs before `app::Application` receives `argc` and `argv`, just as the present line does, so it sees the arguments as they were typed.

At the end I keep the strict comparison with 1.0, but store it in a `bool` so that the printed verdict and the exit status cannot disagree. Suppose the median comes to 1.2 % of a frame. The present code prints "NOT met" and returns 0; the new code prints the same and returns 0 without `--check`, or 2 with it. At 0.4 % it prints "met" and returns 0 in both modes. A median of exactly 1 % counts as not met, as it does now. The repaint times stay out of the check, since the goal sentence speaks only of one Recalculate.

A test should not depend on how fast the machine is. It can run the program with `--check` and a small count, in both orders, and require status 0 exactly when the output ends in ": met" and status 2 when it ends in "NOT met". It can also confirm that `--check` alone reports 2001 runs, and that a run without it returns 0 whichever verdict is printed. Comparing the argument through `std::string_view` needs that header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +47,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2001;
+    // Arguments, in any order: the number of timed runs, and --check, which
+    // makes the exit status tell a script whether the goal is met. The first
+    // argument that is not --check is the number of runs; later ones are
+    // ignored.
+    constexpr int kGoalMissedStatus = 2; // 1 is a start that failed
+    int runs = 2001;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
 
     app::Application application(argc, argv);
     // A scratch working directory: no settings file is read or left behind.
@@ -84,7 +100,11 @@
     }
     printTimes("Recalculate", call);
     printTimes("Recalculate and repaint", withPaint);
-    std::printf("goal: one Recalculate under 1 %% of a frame: %s\n",
-                100.0 * median(call) / kFrameMicroseconds < 1.0 ? "met" : "NOT met");
+    const bool goalMet = 100.0 * median(call) / kFrameMicroseconds < 1.0;
+    std::printf("goal: one Recalculate under 1 %% of a frame: %s\n", goalMet ? "met" : "NOT met");
+    // Timings vary with the machine, so a missed goal fails the run only
+    // when that was asked for.
+    if (check && !goalMet)
+        return kGoalMissedStatus;
     return 0;
 }
